Some of the position checks on the printed order can pass when the print is wrong. The dot-matrix offset test moves the form only sideways, so a vertical offset that is ignored or misapplied goes unnoticed. It also never confirms that the moved form prints the same texts. In the counter test, a receipt with no barcode still passes the check that its order line lies below the bars, and a call that prints no ticket gets the previous one inspected instead. These faults should make the tests fail, with every current check kept.

The dot-matrix test prints one order twice through the `posiciones` lambda, with `FX` at 0 and then at 0.5, and compares only the x coordinates. `FY` is never set and y is never read. `DirectForm` has both offsets, and `ImprimirTexto` is documented to add each of them to its own axis. Half of what the test name promises is therefore unchecked: a form that drops `FY`, or that moves texts down when only `FX` is set, satisfies the current loop.

The same test has a quieter gap. It collects the texts of the second print into `textos2` and then ignores them. Positions are paired by index, and the only support for that pairing is that the two lists have equal length. If the moved form printed a different text at the expected place, the distance would still be right and the test would pass. Comparing `textos2` with `textos` first means that position i belongs to the same text in both prints.

I make the lambda take a `QPointF` in centimetres, so one argument carries both offsets, and I run the comparison for (0.5, 0), (0, 0.25) and (0.5, 0.25) against the unmoved print. The simplest alternative is to add one vertical case beside the horizontal one, but that would not cover the two offsets acting together. Equal lengths would also be weaker, because a form that swaps the axes would look correct whenever both are set. With 0.5 and 0.25, and with each offset also tried alone, a swap or a leak into the other axis shows up.

Take a text that sits at (1000, 2000) with no offset. For (0.5, 0.25) it must land near (1283.5, 2141.7), since 0.5 / 2.54 x 1440 is about 283.5 and 0.25 gives about 141.7. If `FY` were ignored, the text would land at (1283.5, 2000). The present lines never ask for that print. The new ones find a vertical error of about 141.7 against a tolerance of 0.5 and fail. I keep that tolerance on both axes, and the case with `FX` at 0.5 alone stays in the set, so the horizontal check is at least as strict as it is today. The failure message gives the offsets and the text, because a bare loop index would say little across three prints.

The counter test has a similar weakness in its barcode check. `barras` starts at 0 and rises to the lowest bottom edge of any rectangle. The order line then has to satisfy `pedidoLinea->pos.y() >= barras`. When no rectangle is drawn, `barras` stays at 0, so an order line at y = 500 passes as 500 >= 0 even though the receipt has no barcode at all. Requiring `barras > 0` first turns that case into a failure. I put the requirement inside the `formato != 1` branch, because the dot-matrix form is deliberately outside the barcode check. I don't pin a number of bars here, since that depends on the order number being encoded and this check is about where the bars end.

The other weakness in that loop is which ticket it inspects. It takes `captura.last()` right after `ImprimirPedidoFormato` answers true, and `last()` returns the most recent document started, whichever call started it. If a call answered true without starting a document, the loop would examine the ticket from the call before. That ticket could well pass, especially while a missing barcode is accepted. I read the count before the call and require exactly one more after it, so the loop stops at the format that printed nothing.

The new expectations should hold with the program as it stands. The offsets are documented as added in one place for both axes, a true answer means that a ticket was printed, and the advanced formats 2 and 3 are the variants with a barcode. If the dot-matrix form positioned some text without going through `ImprimirTexto`, the vertical case would expose it, which is what the test is for.

Nothing outside the tests has to change. The comments above the lambda and above the distance check speak of a single horizontal offset, so I reword them to cover both. An empty print is still caught, because the test goes on to look for the totals line and an article line in `textos`.

@@ -170,14 +170,15 @@
 
     void theDotMatrixFormMovesByItsOffsets()
     {
-        // Prints the same order with a given horizontal offset and returns the position and
-        // wording of each text. The offset is set before the form is opened, and the recorder is
-        // read before finish(), while the form still holds it.
-        auto posiciones = [](double px) {
+        // Prints the same order with the given offsets, in centimetres, and returns the position
+        // and wording of each text. The offsets are set before the form is opened, and the recorder
+        // is read before finish(), while the form still holds it.
+        auto posiciones = [](const QPointF& cm) {
             print::DirectForm f;
             auto surface = std::make_unique<print::Recorder>();
             print::Recorder* r = surface.get();
-            f.FX = px;
+            f.FX = cm.x();
+            f.FY = cm.y();
             f.open(std::move(surface));
             ImprimirMatricial(f, pedido(), kContexto, {linea("1.5", "A100"), linea("2", "B7")});
             QList<QPointF> v;
@@ -191,12 +192,24 @@
             f.finish();
             return std::make_pair(v, textos);
         };
-        const auto [sin, textos] = posiciones(0);
-        const auto [con, textos2] = posiciones(0.5);
-        QCOMPARE(sin.size(), con.size());
-        // The offset is in centimetres and positions are in 1440ths of an inch: 0.5 / 2.54 x 1440
-        // is about 283.5. Each text must move by that much, within half a unit.
-        for (int i = 0; i < sin.size(); ++i) QVERIFY(qAbs(con[i].x() - sin[i].x() - 0.5 / 2.54 * 1440) < 0.5);
+        const auto [sin, textos] = posiciones(QPointF(0, 0));
+        // Across alone, down alone and both at once, with two different lengths: an offset that is
+        // ignored or added to the wrong axis cannot pass for the right one.
+        for (const QPointF& cm : {QPointF(0.5, 0), QPointF(0, 0.25), QPointF(0.5, 0.25)}) {
+            const auto [con, textos2] = posiciones(cm);
+            // The same texts in the same order, so position i belongs to the same text in both.
+            QCOMPARE(textos2, textos);
+            QCOMPARE(con.size(), sin.size());
+            // The offsets are in centimetres and positions are in 1440ths of an inch: 0.5 / 2.54 x
+            // 1440 is about 283.5, and 0.25 gives about 141.7. Each text must move by that much on
+            // each axis, within half a unit.
+            const QPointF movido = cm / 2.54 * 1440;
+            for (int i = 0; i < sin.size(); ++i) {
+                const QPointF error = con[i] - sin[i] - movido;
+                QVERIFY2(qAbs(error.x()) < 0.5 && qAbs(error.y()) < 0.5,
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(cm.x()).arg(cm.y()).arg(textos.at(i))));
+            }
+        }
         QVERIFY(textos.contains(QStringLiteral("TOTAL LINEAS: 2    TOTAL ARTICULOS: 3.5")));
         QVERIFY(textos.contains(QStringLiteral("A100   TORNILLO CAJA 12 ACME")));
     }
@@ -225,7 +238,11 @@
         // The advanced counter's barcode receipts and the standard counter's dot-matrix form.
         for (const auto& [formato, avanzado, nombre] : {std::tuple{2, true, "pedido_pos_D"}, std::tuple{3, true, "pedido_pos_E"},
                                                        std::tuple{1, false, "pedido_pos_matricial"}}) {
+            const int antes = captura.count();
             QVERIFY(ImprimirPedidoFormato(formato, avanzado, p));
+            // Each call prints a ticket of its own; without one, last() would answer the ticket
+            // before it.
+            QCOMPARE(captura.count(), antes + 1);
             const print::Recorder& r = captura.last();
             // Nothing runs off the paper's printable width, and no line is printed over the barcode.
             double barras = 0;
@@ -235,6 +252,8 @@
             }
             // Format 1 is the dot-matrix form, which is left out of the barcode check.
             if (formato != 1) {
+                // With no bars drawn this would still be 0, and any line would count as below them.
+                QVERIFY2(barras > 0, nombre);
                 const auto pedidoLinea = r.findText(QStringLiteral("Pedido: PA-3"));
                 QVERIFY(pedidoLinea);
                 QVERIFY2(pedidoLinea->pos.y() >= barras, nombre);
